The GenAddress tests say little about ports and IPv6 scopes on their way into and out of a holder. The IPv6 byte forms are tried only with zeros, so a misplaced scope or port would go unseen. Conversion to UdpAddress has no check beside the one to IpAddress, and failed parses are not held to the full definition of empty.

Please cover scoped and port-bearing values when parsing, assigning and converting, including generic sources and sources changed afterwards. A lost port or scope sends traffic to the wrong endpoint. Existing checks stay as they are.

GenAddress promises to answer as the address it holds, and for network addresses the parts most easily lost are the port and the IPv6 scope. I read the present checks with that in mind, asking whether each would fail if a port or a scope were dropped, moved or read in the wrong byte order. In several places the answer is no, so this is a job of adding cases rather than changing behaviour.

The clearest weakness is in the table for assignFrom. The entries for 18, 20 and 22 octets are vectors filled with zeros, and their expected texts end in "/0", "%0" or "%0]/0". Such a value proves that the length selects the right kind and that the text has the right shape. It cannot prove which bytes become the scope and which become the port, because every possible split of zeros gives zero.

Take the 22-octet form with the tail 0, 0, 1, 3, 4, 137 after the address fe80::1. Read correctly, the scope is 259 and the port is 1161, so the text ends in "%259]/1161". If the port were taken from the two bytes right after the address, it would be 0 and the scope would be 16974985. If the port were read with its bytes swapped, it would be 35076. The all-zero entry passes in each of these situations, while the new entry passes only for the correct reading.

That is why I choose 259 and 1161 instead of small numbers such as 3 and 161. Each has two non-zero bytes that differ, so byte order matters as well as position. I use the same numbers for the 18-octet form, which has a port and no scope, and for the 20-octet form, which has a scope and no port. The 20-octet value also appears with the IpAddress syntax, since the neighbouring entry for that syntax uses only four bytes.

The second weakness is the conversion out of a holder. The check just before the AssignCase table turns an empty holder into an IpAddress and expects it to be invalid, but UdpAddress has a converting constructor of its own with different rules. It takes the IP part and the port of a UDP holder, gives port 0 to an IP holder, and is invalid for anything else. I want a separate test for it, because the port is exactly what distinguishes this conversion from the other.

For a holder of "[fe80::1%3]/161" the converted address must have port 161, scope 3 and 22 bytes. For a holder of "10.0.0.1" it must be valid with the text "10.0.0.1/0" and 6 bytes. The scoped IP holder combines the two rules: 22 bytes, scope 3 and port 0. I also change the port of the converted address to 162 and check that the holder still says 161, so the conversion has to produce an independent value.

Port 0 deserves particular care. parseAs refuses it, yet a UdpAddress with port 0 is a valid address, and the constructor from an address keeps any valid one. Putting the converted "10.0.0.1/0" back into a holder must therefore give a UDP holder with port 0. This makes the difference between refusing a text and refusing a value explicit, so that nobody later moves the port check to the wrong level.

An empty holder and a holder that has been reset both report kind Any, but they are different states internally, because reset keeps the held object. Both must convert to an invalid UdpAddress whose port reads 0. I check both, since an implementation that looked only for a held object would pass the empty case and fail the reset one.

In the parse table I add texts where the syntax itself decides what happens to the port. "::1:161" is the interesting one: the last colon belongs to the IPv6 literal, so kind Any gives an IP address ending in "0001:0161", and kind Udp gives nothing because there is no port. "[fe80::1%3]:161" and "fe80::1%3" are a matching pair, one with a port and one without, both with a scope. A bare "router" becomes an IP address under kind Any and is refused under kind Udp.

The loop over that table currently compares validity, kind and text for a failed parse. The rest of what the file calls empty, namely syntax code 5, byte length 0, encoded length 2 and no octets, goes unchecked there. Calling expectEmpty when a case is expected to fail closes this without touching the existing comparisons. A holder that still carried an invalid UdpAddress after a refused parse would look correct to the present three checks and fail the new ones.

For the successful cases outside the tables I need the opposite of expectEmpty, so I add expectMirrors. It compares a holder with a concrete address on validity, kind, syntax code, text, both lengths and bytes. It first asserts that the expected address is valid, because a mistyped expected text would otherwise let two invalid values look alike in some of the comparisons. I prefer this to repeating seven comparisons after each assignment, where one would sooner or later be left out.

Assignment from another holder is the next place where it helps. The present lines check self-assignment in both forms, but a target that shared its source's held address would pass those. I assign a scoped UDP holder, then reparse the source as "fe80::2%4", and expect the target to keep its first address with its port. The same is repeated through the Address base, which uses the other operator= and must take the held address and not nest the holder. Empty sources go through both operators as well, and must leave the target empty.

assignFrom also accepts a holder, and there the source is recognised by its syntax code and bytes. A scoped UDP holder must arrive with scope and port, a scoped IP holder with its scope alone, and an empty holder, whose syntax code is 5, must clear the target. These follow the self-assignment at the end of the existing test, so the target holds a valid address before the first of them and each later step has something to replace.

I deliberately leave the failing rows of the assignFrom table with their present checks. Whether the IpAddress-syntax value of a bad length leaves no held object at all, or only an invalid one, still has to be checked in the implementation, and I do not want a test to decide it by accident. The other expectations follow from the declared contracts of the three address classes. The parse cases with names run under FakeResolver, and the texts I parse elsewhere are literals, so none of this should depend on the network.

@@ -35,6 +35,19 @@
   EXPECT_EQ(address.byteLength(), 0u);
   EXPECT_EQ(address.encodedLength(), 2u);
   EXPECT_TRUE(address.octets().empty());
+}
+
+// A holder of a valid address answers as that address does. The expected address has to be valid
+// itself, so that two invalid values cannot pass for a match.
+void expectMirrors(const GenAddress& address, const Address& expected) {
+  ASSERT_TRUE(expected.isValid());
+  EXPECT_TRUE(address.isValid());
+  EXPECT_EQ(address.kind(), expected.kind());
+  EXPECT_EQ(address.syntaxCode(), expected.syntaxCode());
+  EXPECT_STREQ(address.textPtr(), expected.textPtr());
+  EXPECT_EQ(address.byteLength(), expected.byteLength());
+  EXPECT_EQ(address.encodedLength(), expected.encodedLength());
+  EXPECT_EQ(bytesOf(address), bytesOf(expected));
 }
 
 TEST(GenAddress, EmptyHoldsNothing) {
@@ -69,6 +82,20 @@
       {"10.0.0.1/161", AddressKind::Ip, false, AddressKind::Any, ""},
       {"10.0.0.1", AddressKind::Ip, true, AddressKind::Ip, "10.0.0.1"},
       {"no-such-host", AddressKind::Any, false, AddressKind::Any, ""},
+      {"no-such-host:161", AddressKind::Any, false, AddressKind::Any, ""},
+      {"10.0.0.1:161", AddressKind::Any, true, AddressKind::Udp, "10.0.0.1/161"},
+      {"10.0.0.1/0", AddressKind::Udp, false, AddressKind::Any, ""},
+      // Without brackets the last group belongs to the IPv6 literal and is not a port.
+      {"::1:161", AddressKind::Any, true, AddressKind::Ip,
+       "0000:0000:0000:0000:0000:0000:0001:0161"},
+      {"::1:161", AddressKind::Udp, false, AddressKind::Any, ""},
+      {"[fe80::1%3]:161", AddressKind::Any, true, AddressKind::Udp,
+       "[fe80:0000:0000:0000:0000:0000:0000:0001%3]/161"},
+      {"fe80::1%3", AddressKind::Any, true, AddressKind::Ip,
+       "fe80:0000:0000:0000:0000:0000:0000:0001%3"},
+      {"router", AddressKind::Any, true, AddressKind::Ip, "192.0.2.7"},
+      {"router", AddressKind::Udp, false, AddressKind::Any, ""},
+      {"router/1161", AddressKind::Ip, false, AddressKind::Any, ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +106,9 @@
     EXPECT_EQ(address.isValid(), c.ok);
     EXPECT_EQ(address.kind(), c.kind);
     EXPECT_STREQ(address.toText(), c.resultText);
+    if (!c.ok) {
+      expectEmpty(address);
+    }
   }
   GenAddress address;
   EXPECT_TRUE(address.parseAddressText("10.0.0.1/161"));
@@ -136,6 +166,23 @@
   EXPECT_STREQ(address.toText(), "10.0.0.3/3");
   address = static_cast<const Address&>(address);
   EXPECT_STREQ(address.toText(), "10.0.0.3/3");
+
+  // A generic source gives a copy of its held address, so reparsing the source afterwards must not
+  // reach the target. Both assignment operators are held to this.
+  GenAddress source(UdpAddress("[fe80::1%3]/161"));
+  address = source;
+  ASSERT_TRUE(source.parseAs("fe80::2%4", AddressKind::Ip));
+  expectMirrors(address, UdpAddress("[fe80::1%3]/161"));
+  address = static_cast<const Address&>(source);
+  ASSERT_TRUE(source.parseAs("10.0.0.4/4", AddressKind::Udp));
+  expectMirrors(address, IpAddress("fe80::2%4"));
+
+  // An empty generic source empties the target through either operator.
+  address = GenAddress();
+  expectEmpty(address);
+  address = UdpAddress("10.0.0.5/5");
+  address = static_cast<const Address&>(GenAddress());
+  expectEmpty(address);
 }
 
 TEST(GenAddress, ConversionsToConcreteAddresses) {
@@ -147,6 +194,45 @@
 
   IpAddress fromEmpty{GenAddress()};
   EXPECT_FALSE(fromEmpty.isValid());
+}
+
+TEST(GenAddress, ConversionsToUdpAddress) {
+  // A UDP holder gives its IP part, scope and port.
+  GenAddress udp(UdpAddress("[fe80::1%3]/161"));
+  UdpAddress whole(udp);
+  EXPECT_STREQ(whole.toText(), "[fe80:0000:0000:0000:0000:0000:0000:0001%3]/161");
+  EXPECT_EQ(whole.byteLength(), 22u);
+  EXPECT_EQ(whole.port(), 161u);
+  EXPECT_EQ(whole.scopeId(), 3);
+  // The result is independent of the holder it came from.
+  whole.setPort(162);
+  EXPECT_EQ(whole.port(), 162u);
+  expectMirrors(udp, UdpAddress("[fe80::1%3]/161"));
+
+  // An IP holder has no port to give, so the result is valid with port 0.
+  UdpAddress fromIp{GenAddress(IpAddress("10.0.0.1"))};
+  EXPECT_TRUE(fromIp.isValid());
+  EXPECT_STREQ(fromIp.toText(), "10.0.0.1/0");
+  EXPECT_EQ(fromIp.byteLength(), 6u);
+  EXPECT_EQ(fromIp.port(), 0u);
+  // Port 0 is refused only as text: a holder accepts a valid UdpAddress that has it.
+  expectMirrors(GenAddress(fromIp), fromIp);
+
+  UdpAddress fromScopedIp{GenAddress(IpAddress("fe80::1%3"))};
+  EXPECT_STREQ(fromScopedIp.toText(), "[fe80:0000:0000:0000:0000:0000:0000:0001%3]/0");
+  EXPECT_EQ(fromScopedIp.byteLength(), 22u);
+  EXPECT_EQ(fromScopedIp.port(), 0u);
+  EXPECT_EQ(fromScopedIp.scopeId(), 3);
+
+  // Neither an empty holder nor a reset one has an address to convert.
+  UdpAddress fromEmpty{GenAddress()};
+  EXPECT_FALSE(fromEmpty.isValid());
+  EXPECT_EQ(fromEmpty.port(), 0u);
+  GenAddress cleared(UdpAddress("10.0.0.1/161"));
+  cleared.reset();
+  UdpAddress fromCleared(cleared);
+  EXPECT_FALSE(fromCleared.isValid());
+  EXPECT_EQ(fromCleared.port(), 0u);
 }
 
 struct AssignCase {
@@ -172,6 +258,20 @@
        "0000:0000:0000:0000:0000:0000:0000:0000%0"},
       {"22 octets", kSyntaxOctets, std::vector<uint8_t>(22, 0), AddressKind::Udp,
        "[0000:0000:0000:0000:0000:0000:0000:0000%0]/0"},
+      // All-zero values cannot show which bytes are the scope and which the port. Here the scope
+      // 0, 0, 1, 3 reads as 259 and the port 4, 137 as 1161.
+      {"18 octets with a port", kSyntaxOctets,
+       {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 137}, AddressKind::Udp,
+       "[fe80:0000:0000:0000:0000:0000:0000:0001]/1161"},
+      {"20 octets with a scope", kSyntaxOctets,
+       {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 3}, AddressKind::Ip,
+       "fe80:0000:0000:0000:0000:0000:0000:0001%259"},
+      {"22 octets with a scope and a port", kSyntaxOctets,
+       {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 3, 4, 137},
+       AddressKind::Udp, "[fe80:0000:0000:0000:0000:0000:0000:0001%259]/1161"},
+      {"IpAddress value with a scope", kSyntaxIpAddress,
+       {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 3}, AddressKind::Ip,
+       "fe80:0000:0000:0000:0000:0000:0000:0001%259"},
       {"5 octets", kSyntaxOctets, {1, 2, 3, 4, 5}, AddressKind::Any, ""},
       {"IpAddress value", kSyntaxIpAddress, {10, 0, 0, 9}, AddressKind::Ip, "10.0.0.9"},
       {"IpAddress value of a bad length", kSyntaxIpAddress, {10, 0}, AddressKind::Any, ""},
@@ -197,6 +297,14 @@
   EXPECT_STREQ(address.toText(), "10.0.0.1/2");
   address.assignFrom(address);
   EXPECT_STREQ(address.toText(), "10.0.0.1/2");
+
+  // A generic source is taken by the syntax and bytes of its held address, scope and port included.
+  address.assignFrom(GenAddress(UdpAddress("[fe80::1%3]/161")));
+  expectMirrors(address, UdpAddress("[fe80::1%3]/161"));
+  address.assignFrom(GenAddress(IpAddress("fe80::1%3")));
+  expectMirrors(address, IpAddress("fe80::1%3"));
+  address.assignFrom(GenAddress());
+  expectEmpty(address);
 }
 
 TEST(GenAddress, ResetLeavesItInvalid) {
